NetWmStateKeeper misses a window that is already maximized or full screen when the keeper is created: it looks at the states only when _NET_WM_STATE changes. It also asks for a state's removal while the window is still unmapped, when the window manager may not be managing it yet, then counts that set as asked for and stays silent once the window appears. In both cases a fixed-size window can stay stretched. States present at creation should be dropped too, and states found on an unmapped window, iconified ones included, should be requested once it is mapped.

The keeper reacts to one signal today: a PropertyNotify whose atom is netWmState_ on window_. The constructor takes the root from the query-tree reply and installs the native event filter, and that is where it ends. If the window manager set _NET_WM_STATE before that point, no event is due for it, so StateChanged does not run until something else changes the property. A window that starts out maximized can therefore stay maximized for as long as its states are left alone.

The second gap is in the bookkeeping. StateChanged returns when resizing equals askedToDrop_, and otherwise records resizing and goes on to ask, without checking whether the window is mapped. EWMH lets a client write _NET_WM_STATE itself before mapping the window, as a hint for its initial state. The request that follows goes out before the window manager necessarily manages the window, so it may well be ignored. The set is recorded all the same, and when the window manager honours the hint and writes the same states back, the comparison treats them as already asked for.

Take a set whose bits make 3, written before the window is mapped, with askedToDrop_ at 0. At present 3 differs from 0, so askedToDrop_ becomes 3 and the request is sent too early. After the window is mapped, another notification yields 3 again, 3 equals 3, and StateChanged returns. With the new behaviour the first pass finds the window unmapped and leaves askedToDrop_ at 0. The MapNotify then triggers a second read, 3 differs from 0, the window is mapped, and the request is sent and recorded.

Calling StateChanged at the end of the constructor closes the first gap, but it would make the second one worse on its own: a keeper created before the first show would use up its single request on an unmapped window. So both belong together. The filter has to be installed before that initial read, because a change that arrives between the two would otherwise be missed. For a mapped window already holding set 1, construction now asks for its removal immediately, where today askedToDrop_ stays 0 and no request is made.

I considered watching WM_STATE to learn when the window manager takes over the window. It would distinguish an iconified window from a withdrawn one, but it needs another atom, and the header has no member for it, so each unrelated property change on the window would cost an intern round trip. Map state is enough. Under a redirecting window manager the client's own map call is held back, and the window becomes mapped when the window manager maps it. MapNotify is the matching event; Qt probably already selects structure events on its windows, which is worth confirming.

The position of the map check matters. It comes after the equality test, so a state that the window manager insists on keeping is not requested again merely because the window is iconified and restored. It applies only to a non-empty set, so an empty set is still recorded while the window is unmapped. When a different non-empty set turns up on an unmapped window, askedToDrop_ goes to 0 rather than keeping its old value. Otherwise a set that changes from 1 to 2 and back to 1 while unmapped would look as if it had already been asked for.

Some consequences are visible. If a window manager unmaps iconified windows, a state added during that time is requested on restore instead of at once. A failed attributes reply counts as unmapped, which suits a window that has gone away. The extra round trip happens only for a non-empty set that differs from the recorded one. A MapNotify sent with SendEvent is accepted as well, as property events are, and it is harmless because the actual state is read back.

Tests should cover a keeper created on a mapped, maximized window, and one created on an unmapped window whose states are written before mapping: no request before the map, and one round of requests after it. A third should map the window again with an unchanged, kept set and expect silence. The file's opening comment describes PropertyNotify as the only trigger, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window out of the window manager's resizing states. The constructor resolves the atoms
- * and the root window once, then installs itself as Qt's native event filter. Each PropertyNotify
- * for _NET_WM_STATE on the window makes StateChanged read the state list back. It picks out the
- * maximized and full-screen states and sends the root window client messages asking for their
- * removal. askedToDrop_ remembers the set last acted on, so an unchanged set is not asked for
- * again. Holds() is a standalone check of the same property that needs no keeper.
+ * and the root window once, then installs itself as Qt's native event filter and looks at the
+ * states the window already has. After that, each PropertyNotify for _NET_WM_STATE and each
+ * MapNotify on the window makes StateChanged read the state list back. It picks out the maximized
+ * and full-screen states and, once the window is mapped, sends the root window client messages
+ * asking for their removal. askedToDrop_ remembers the set last acted on, so an unchanged set is
+ * not asked for again. Holds() is a standalone check of the same property that needs no keeper.
  */
 #include "window/linux/net_wm_state_keeper.h"
 
@@ -44,6 +45,9 @@
     // Without a root the keeper still records states but sends no requests.
     if (tree) root_ = tree->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // No event tells of the states set before now. They are read after the filter is installed,
+    // so a change in between is not missed.
+    StateChanged();
 }
 
 NetWmStateKeeper::~NetWmStateKeeper() {
@@ -54,9 +58,15 @@
 bool NetWmStateKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent with SendEvent; masking it lets those count as property
-    // changes too.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    // The top bit marks events sent with SendEvent; masking it lets those count too.
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAP_NOTIFY) {
+        // States found while the window was unmapped are still to be asked for.
+        const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
+        if (map->window == window_) StateChanged();
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     if (notify->window == window_ && notify->atom == netWmState_) StateChanged();
     return false;  // Qt reads the states it knows too
@@ -88,6 +98,17 @@
     }
     // Already asked: the window manager has yet to answer, or keeps them.
     if (resizing == askedToDrop_) return;
+    if (resizing) {
+        // The window manager may not manage an unmapped window yet, and would then ignore the
+        // request. The set is left as not asked for, and MapNotify brings us back here.
+        const x11::Reply<xcb_get_window_attributes_reply_t> attributes =
+            x11::Take(xcb_get_window_attributes_reply, connection_,
+                      xcb_get_window_attributes(connection_, window_));
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+            askedToDrop_ = 0;
+            return;
+        }
+    }
     // Recorded even when empty, so a set that returns after being dropped is asked for again.
     askedToDrop_ = resizing;
     if (!resizing || !root_) return;
